When one of these command line tests fails, it is often hard to tell which run went wrong. Several loops put no label on their checks, others label only the status, and the message rarely shows what the program printed. Two tests also check too little: the bad number test ignores the status and standard output, and the test for a global option after the subcommand would pass if both runs printed nothing. Every failure here should show the command line, how the run ended and both streams, and those two tests should pin the outcome they mean.

These tests start a real process and compare its exit status and its two output streams. When such a check fails, the first thing I need is the exact command line, and the second is everything the program printed. At present neither is reliably in the failure message, so the command may have to be rerun by hand to learn what happened.

The labelling differs from loop to loop. The loop over the help spellings streams args[0] into the status check only. The loops over the version flags and over the two spellings of the move help stream nothing at all. The usage error loop builds a joined string and repeats it on each of its five checks. The loop over the later checks labels the text status with c.text, which is the expected message and not the arguments, and leaves its other five checks bare.

The missing label matters most where a check compares a whole string. If the "-V" run printed something extra, the version loop would report that r.out differs from "vizizaru 0.1.0\n", but it would not say whether "-V" or "--version" was being run. If the status were wrong, it would show two numbers and no hint of the text on standard error that probably explains them.

Two tests are also weaker than they look. BadNumberNamesTheOptionAndTheValue only looks for "--pan" and "abc" in r.err. A run that named both and then exited with status 0, or that also wrote to standard output, would pass. GlobalOptionsAreAcceptedAfterTheSubcommand compares before.out with after.out and checks only after.status, so the comparison says that the two runs agree, not that either is right.

Take the second of those with values. Suppose both placements of --json printed an empty string and exited with status 1. Under the present lines before.out and after.out are both "", they are equal, after.status is 1, and the test passes although no JSON was produced. With the expected text written out, the first run is compared with the error object for "give at least one of --pan, --tilt and --roll", and the empty string fails at once. The second run is compared with the same text, so the two placements must still agree.

For the labels I rely on SCOPED_TRACE from the test library that is already in use. It attaches one message to every check in the enclosing scope, so a new check in a loop gets the label without anyone having to remember it. The alternative that the code itself suggests is to keep streaming joined onto each check. That is what the usage error loop does, and it is exactly the habit that the other loops fail to follow.

The message comes from one small function, describe, which takes the arguments and the RunResult. It prints the command line, the status and both streams. It also uses the timed_out flag: a run killed at the time limit gets a status of 128 plus the signal number, which is easy to misread as a crash, so the message says outright that the time limit killed it. I print the streams raw and not escaped, because help text is many lines long and unreadable as a single quoted string.

As an example, take the usage error case {"help", "nonsense"}. Today a wrong status is reported with the label "help nonsense " and nothing about the output. With the new label the same failure shows "command: vizizaru help nonsense", then the status, then whatever the program wrote to each stream. The checks themselves stay the same: status 2, empty standard output, an "error: " prefix, the usage line and "--help".

Those five usage error checks move into a function, expect_usage_error, because the bad number test needs them too. It returns the RunResult, so the caller can go on to check the message itself. It uses only EXPECT macros, which matters here because the ASSERT macros do not compile in a function that returns a value. The bad number test then keeps its two checks on the message and gains the status, the empty standard output and the shape of the error.

One detail is the lifetime of a trace. The trace inside expect_usage_error ends when that function returns, so the later checks for "--pan" and "abc" would have no label. The bad number test therefore sets its own trace with the same arguments and result. I prefer that one extra line to passing the expected fragments into the function, since the table of usage errors has no use for them.

The later checks need a different shape, because there both streams are compared as whole strings. A second function, expect_outcome, takes the arguments, the status and both expected streams. The text form and the JSON form each become one call with their own trace. If I put both runs under traces in the same loop body, a failure in the JSON run would also show the text run, and a reader would have to work out which of the two commands had failed.

For the run with --json after the subcommand's options, I check the status and standard output but not standard error. The existing test says nothing about standard error in that position, and its purpose is the placement of the option. It is probably empty, as it is required to be when --json comes first, but I do not want to turn a guess into a requirement here. The run with --json first can go through expect_outcome, since the JSON checks on the later refusals already demand status 1, an empty standard error and exactly this form of object.

The labels must not cost any strictness. Every comparison that exists today has a counterpart with the same expected value, and the equality of the two JSON outputs now follows from both being equal to one string. The label is built even when a run passes, but joining a few strings is trivial next to starting a process. The comment that says args[0] labels a failing iteration would become false, so it has to change, and the description of the usage error shape belongs with the function that checks it.

The new functions take std::vector<std::string> and call std::to_string, so I include <string> and <vector> directly and do not lean on the process header for them. What the tests should pin down afterwards is simple: a bad number is a proper usage error that names the option and the value, and --json gives the same known error object before and after the subcommand. The program itself does not change, and neither does anything in the shared process support.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "process.hpp"
 
@@ -11,11 +14,49 @@
 using testing::StartsWith;
 using testing_support::run_vizizaru;
 using testing_support::RunOptions;
+using testing_support::RunResult;
+
+// What a failing check shows about its run: the command line, how the run ended, and both output
+// streams as they came.
+std::string describe(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "command: vizizaru";
+    for (const auto& a : args) text += " " + a;
+    text += "\nstatus: " + std::to_string(r.status);
+    if (r.timed_out) text += " (killed at the time limit)";
+    text += "\n--- standard output ---\n" + r.out;
+    text += "\n--- standard error ---\n" + r.err;
+    return text;
+}
+
+// Checks that the parser refuses `args`: status 2, empty standard output, and standard error
+// opening with "error: ", with the usage line and a pointer to --help. Returns the run, for
+// further checks of the message.
+RunResult expect_usage_error(const std::vector<std::string>& args) {
+    auto r = run_vizizaru({.args = args});
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith("error: "));
+    EXPECT_THAT(r.err, HasSubstr("Usage: vizizaru"));
+    EXPECT_THAT(r.err, HasSubstr("--help"));
+    return r;
+}
+
+// Checks the whole outcome of a run: its status, and both streams compared in full.
+void expect_outcome(const std::vector<std::string>& args, int status, const std::string& out,
+                    const std::string& err) {
+    auto r = run_vizizaru({.args = args});
+    SCOPED_TRACE(describe(args, r));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
 
 // With no arguments the help still appears, but as a usage error: on standard error, with nothing
 // on standard output and status 2. An explicit request for help gets status 0 instead.
 TEST(CommandLine, NoArgumentsShowsHelpOnStderrWithStatus2) {
     auto r = run_vizizaru({});
+    SCOPED_TRACE(describe({}, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr("Control a Movrik Zarvo-SC gimbal over Bluetooth LE."));
@@ -24,10 +65,11 @@
 
 TEST(CommandLine, HelpAndVersionGoToStdoutWithStatus0) {
     // All three spellings must give the same top-level help on standard output, with status 0 and
-    // an empty standard error; args[0] labels a failing iteration.
+    // an empty standard error.
     for (auto args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"help"}}) {
         auto r = run_vizizaru({.args = args});
-        EXPECT_EQ(r.status, 0) << args[0];
+        SCOPED_TRACE(describe(args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_THAT(r.out, HasSubstr("List nearby devices that look like a Zarvo"));
         EXPECT_THAT(r.out, HasSubstr("--scan-timeout"));
         EXPECT_EQ(r.err, "");
@@ -35,7 +77,9 @@
     // The version line is compared whole, trailing newline included, so any other output on
     // standard output fails it.
     for (auto flag : {"-V", "--version"}) {
-        auto r = run_vizizaru({.args = {flag}});
+        const std::vector<std::string> args = {flag};
+        auto r = run_vizizaru({.args = args});
+        SCOPED_TRACE(describe(args, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "vizizaru 0.1.0\n");
     }
@@ -46,6 +90,7 @@
     // default, and also global options such as --json and the scan timeout's text.
     for (auto args : std::vector<std::vector<std::string>>{{"move", "--help"}, {"help", "move"}}) {
         auto r = run_vizizaru({.args = args});
+        SCOPED_TRACE(describe(args, r));
         EXPECT_EQ(r.status, 0);
         EXPECT_THAT(r.out,
                     HasSubstr("Move to absolute angles in degrees over --seconds (0.1 to 25.5)"));
@@ -57,8 +102,7 @@
 }
 
 TEST(CommandLine, UsageErrorsGiveMessageUsageAndHintWithStatus2) {
-    // Every case is refused by the parser itself: status 2, empty standard output, and standard
-    // error opening with "error: ", then the usage line and a pointer to --help.
+    // Every case is refused by the parser itself, so each must be a complete usage error.
     const std::vector<std::vector<std::string>> cases = {
         {"--json"},                        // options but no subcommand
         {"frobnicate"},                    // unknown subcommand
@@ -72,21 +116,13 @@
         {"telemetry", "--seconds"},        // missing value
         {"help", "nonsense"},
     };
-    for (const auto& args : cases) {
-        auto r = run_vizizaru({.args = args});
-        std::string joined;
-        // The arguments, each followed by a space, label whichever case fails.
-        for (auto& a : args) joined += a + " ";
-        EXPECT_EQ(r.status, 2) << joined;
-        EXPECT_EQ(r.out, "") << joined;
-        EXPECT_THAT(r.err, StartsWith("error: ")) << joined;
-        EXPECT_THAT(r.err, HasSubstr("Usage: vizizaru")) << joined;
-        EXPECT_THAT(r.err, HasSubstr("--help")) << joined;
-    }
+    for (const auto& args : cases) expect_usage_error(args);
 }
 
 TEST(CommandLine, BadNumberNamesTheOptionAndTheValue) {
-    auto r = run_vizizaru({.args = {"move", "--pan", "abc"}});
+    const std::vector<std::string> args = {"move", "--pan", "abc"};
+    auto r = expect_usage_error(args);
+    SCOPED_TRACE(describe(args, r));
     EXPECT_THAT(r.err, HasSubstr("--pan"));
     EXPECT_THAT(r.err, HasSubstr("abc"));
 }
@@ -112,29 +148,28 @@
          "--scan-timeout must be a positive number of seconds"},
     };
     for (const auto& c : cases) {
-        auto text = run_vizizaru({.args = c.args});
-        EXPECT_EQ(text.status, 1) << c.text;
-        EXPECT_EQ(text.out, "");
-        EXPECT_EQ(text.err, "vizizaru: " + c.text + "\n");
+        expect_outcome(c.args, 1, "", "vizizaru: " + c.text + "\n");
 
         // The same arguments with --json put first; the message text must match exactly in both
         // forms.
         auto args = c.args;
         args.insert(args.begin(), "--json");
-        auto json = run_vizizaru({.args = args});
-        EXPECT_EQ(json.status, 1);
-        EXPECT_EQ(json.out, "{\"error\":\"" + c.text + "\"}\n");
-        EXPECT_EQ(json.err, "");
+        expect_outcome(args, 1, "{\"error\":\"" + c.text + "\"}\n", "");
     }
 }
 
 // --json after the subcommand's options must give the same standard output as --json first; status
 // 1 comes from speed being given no axis.
 TEST(CommandLine, GlobalOptionsAreAcceptedAfterTheSubcommand) {
-    auto before = run_vizizaru({.args = {"--json", "speed", "--seconds", "3"}});
-    auto after = run_vizizaru({.args = {"speed", "--seconds", "3", "--json"}});
-    EXPECT_EQ(before.out, after.out);
-    EXPECT_EQ(after.status, 1);
+    // Written out, so that two runs printing nothing do not count as agreeing.
+    const std::string error = "{\"error\":\"give at least one of --pan, --tilt and --roll\"}\n";
+    expect_outcome({"--json", "speed", "--seconds", "3"}, 1, error, "");
+
+    const std::vector<std::string> after = {"speed", "--seconds", "3", "--json"};
+    auto r = run_vizizaru({.args = after});
+    SCOPED_TRACE(describe(after, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, error);
 }
 
 }  // namespace
